When a VST library fails its probe, the plug-in list only marks it as failed. A library that crashed, one that ran into the time limit, one that could not be loaded and one that is no VST 2 plug-in all look the same. A project that uses such a plug-in then opens with "Failed to load VST plugin" and its name, which gives the user nothing to act on.

Failed probes and libraries that faulted while running should have their reason in the entry's description, and that message should add the reason below the name when one is known.

The information exists today and gets thrown away. ProbeHere calls TryLoad, compares its result with 0 and returns an empty ProbeResult for any other value. The plug-in header gives -1 for a library that is not loaded, -2 for a missing entry function and -3 for something that is not a VST 2 plug-in. Those numbers are documented beside Load, and TryLoad probably passes them through, so I want a neutral text for any other value as well.

ProbeInChild loses more. If SpawnReportingProcess fails, its errno value is dropped. If the child ends with a code other than 0, the result file is not read at all, because the loop condition starts with code == 0. The wait code itself distinguishes a time limit (-2), a failed wait (-1) and a killing signal (128 plus its number), but only the test against 0 survives. Probe then sets kVstEntryFailed and returns 0, leaving the description as it was.

The visible consequence is in LoadVstPluginFromRecord. Its loop passes over every entry that is not Usable, so a project's plug-in that is known but failed is treated exactly like one that was never installed. Both end in the same message with the display name. PluginHost.cpp loads plug-ins of projects through this function, so this is where a user meets the problem.

I add a failure text to ProbeResult and fill it wherever a probe goes wrong. I prefer a text to a new set of entry flags, because the flags are numbers in the stored cache and other code tests them. VstPluginEntry already has a description that a probe is meant to fill, so the reason has a natural home there and no declaration has to change.

The child has to pass its reason to the parent. RunVstProbe already writes key=value lines, so one more line with the key failure fits, and I write it only when the probe failed. The output for a good library therefore stays as it is. The reading loop compares keys one at a time, so one more comparison is enough on the other side.

The parent must then read the file for exit code 1 too, since RunVstProbe returns 1 after writing a negative result. I do not want to read it for every code. A child that crashes after writing ok=1 ends with a signal code, and then the signal is the true reason, not the file. Code 2 means that the result file could not be opened, so there is nothing to read. Hence the loop runs for 0 and 1 only, and a code other than 0 still forces ok to false.

A library can also end the child by itself, for instance by calling exit(1) while it loads. No failure line exists then, because the file was never written. So after reading, if ok is false and the failure text is still empty, the text comes from the wait code. That also covers exit code 0 without a result, which gets its own wording.

Signals need one careful bound. A code above 128 usually means a signal, but a process that calls exit(-1) ends with 255, and 127 is no signal number. Linux signals stop at 64, so I treat only 129 to 192 as signals and report anything above as a plain exit code. The crash guard's documented exit code of 255 falls on the right side of that bound too.

The time limit text must not claim too much. WaitProcessAfterReady returns -2 both when the child never reports in and when the library itself takes too long. The parent cannot tell these apart, so the text only says that the probe was stopped at its time limit, without a number of milliseconds.

Take a library without an entry function, where TryLoad gives -2. Under the present lines the child writes ok=0 and exits with 1, the parent skips the file, and the entry ends up failed with nothing more. A project naming it gets "Failed to load VST plugin:" and the display name. With the new lines the file also holds "failure=The library has no VST entry function", the parent reads it, the description takes it, and the message shows it as a third paragraph. Now take one that crashes with SIGSEGV: the code is 139, so the signal is 139 - 128 = 11, and the reason reads "The probe was ended by signal 11" followed by the signal's name in brackets.

Entries that failed before the list was loaded have no description, since the cache text probably does not carry one; that should be checked, and I do not want to extend the stored format for it. A small function, FailureReason, answers for them from the flags: an entry with kVstEntryFailed is said to be marked as failed in "VstPlugins.ini", which also tells the user where to look, and one with only kVstEntryProbing left over had a probe that did not finish. An entry that is merely hidden gives an empty reason, so its message stays as it is.

TakeFaultNotes is the other way to become failed, and probably the commonest reason for a project not to get its plug-in back after a crash. It has two branches, one for a known entry and one for a path that is not in the list, and both get the same short text. Without it, the message would fall back to the sentence about the ini file, which is true but less helpful.

In LoadVstPluginFromRecord the reason is taken from the first failed entry with the same file name, while the search goes on. A usable entry later in the list must still win, so the loop cannot stop at a failed one. The message keeps its opening and the name, and the reason follows after a blank line only when it is not empty. The buffer of 200 characters is still enough: 28 for the opening, at most 64 for the name, 2 for the line breaks and at most 63 for a reason, as Probe cuts the description to 63 like the other fields.

Tests should pin the description after a probe of a file that is no library and after one with a time limit of 1 ms, and RunVstProbe's failure line together with its exit code 1. For the record, a name that is not in the list must give exactly today's message, a failed entry must give the name plus its reason, and a hidden one must give no reason. A failed and a usable entry with the same file name should still load the usable one.

@@ -87,12 +87,52 @@
     bool instrument = false;
     std::string name, vendor;
     int32_t version = 0;
+    std::string failure;  // why ok is false, one line
 };
+
+constexpr char kFaultedText[] = "It faulted while it ran";
+// Linux signal numbers end here: 128 + more than this is a plain exit code, as after exit(-1).
+constexpr int32_t kLastSignal = 64;
+
+// Why the program could not take the library, by the result of VSTPlugin::TryLoad.
+const char* LoadFailureText(int32_t code) {
+    switch (code) {
+        case -1: return "The library could not be loaded";
+        case -2: return "The library has no VST entry function";
+        case -3: return "The library is not a VST 2 plug-in";
+        default: return "The library was refused";
+    }
+}
+
+// Why a scanner child that named no reason itself failed, by the result of WaitProcessAfterReady.
+std::string ChildFailureText(int32_t code) {
+    if (code == -2) return "The probe was stopped at its time limit";
+    if (code < 0) return "The probe could not be waited for";
+    if (code == 0) return "The probe ended without a result";
+    if (code > 128 && code <= 128 + kLastSignal) {
+        const int32_t number = code - 128;
+        return "The probe was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "The probe ended early with exit code " + std::to_string(code);
+}
+
+// Why an entry is not loaded; empty for a usable one and for one that is only hidden.
+std::string FailureReason(const VstPluginEntry& e) {
+    if (!(e.flags & (kVstEntryFailed | kVstEntryProbing))) return "";
+    if (!e.description.empty()) return e.description;
+    // Failed before the cache was loaded: the flags are all that is known.
+    if (e.flags & kVstEntryFailed) return "Marked as failed in \"VstPlugins.ini\"";
+    return "An earlier probe did not finish";
+}
 
 ProbeResult ProbeHere(const char* library) {
     ProbeResult r;
     VSTPlugin probe;
-    if (probe.TryLoad(library, nullptr) != 0) return r;
+    const int32_t code = probe.TryLoad(library, nullptr);
+    if (code != 0) {
+        r.failure = LoadFailureText(code);
+        return r;
+    }
     r.ok = true;
     r.instrument = (probe.flags & kVstInstrument) != 0;
     r.name = probe.displayName;
@@ -113,16 +153,24 @@
     std::remove(result.c_str());
     int64_t pid = 0;
     int32_t ready = -1;
-    if (plat::SpawnReportingProcess(program.c_str(), {"--vst-probe", library, result}, &pid, &ready) != 0) return r;
+    const int32_t error =
+        plat::SpawnReportingProcess(program.c_str(), {"--vst-probe", library, result}, &pid, &ready);
+    if (error != 0) {
+        r.failure = std::string("The scanner did not start: ") + std::strerror(error);
+        return r;
+    }
     // The limit is the library's: it starts when the child reaches it, not while the program loads.
     const int32_t code = plat::WaitProcessAfterReady(pid, ready, kProbeStartMillis, g_ProbeMillis);
+    // The exit codes of RunVstProbe once its result is written: 0 a plug-in, 1 none.
+    const bool reported = code == 0 || code == 1;
     std::ifstream in(result);
     std::string line;
-    while (code == 0 && std::getline(in, line)) {
+    while (reported && std::getline(in, line)) {
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
         if (key == "ok") r.ok = value == "1";
+        else if (key == "failure") r.failure = value;
         else if (key == "instrument") r.instrument = value == "1";
         else if (key == "name") r.name = value.substr(0, 63);
         else if (key == "vendor") r.vendor = value.substr(0, 63);
@@ -131,6 +179,8 @@
     in.close();
     std::remove(result.c_str());
     if (code != 0) r.ok = false;
+    // No word from the child (a crash, the time limit, a library that ends the process).
+    if (!r.ok && r.failure.empty()) r.failure = ChildFailureText(code);
     return r;
 }
 
@@ -139,6 +189,7 @@
     e.flags &= ~kVstEntryProbing;
     if (!r.ok) {
         e.flags |= kVstEntryFailed;
+        e.description = r.failure.substr(0, 63);
         return 0;
     }
     e.name = r.name;
@@ -244,12 +295,14 @@
         for (VstPluginEntry& e : g_Entries)
             if (e.path == line) {
                 e.flags = (e.flags & kVstEntryInstrument) | kVstEntryFailed;
+                e.description = kFaultedText;
                 known = true;
             }
         if (!known) {
             VstPluginEntry e;
             e.path = line;
             e.flags = kVstEntryFailed;
+            e.description = kFaultedText;
             g_ByFile.emplace(Lower(FileOf(line)), line);
             g_Entries.push_back(e);
         }
@@ -454,8 +507,13 @@
     std::memcpy(file, data, 256);
     std::memcpy(display, data + 256, 64);
     int32_t effects = 0, instruments = 0;
+    std::string reason;  // of the first failed library with the record's file name
     for (VstPluginEntry& e : g_Entries) {
-        if (!Usable(e)) continue;
+        if (!Usable(e)) {
+            // The search goes on: a usable library of the same name may follow.
+            if (reason.empty() && FileOf(e.path).substr(0, 255) == file) reason = FailureReason(e);
+            continue;
+        }
         const bool instrument = IsInstrument(e);
         const int32_t index = instrument ? instruments++ : effects++;
         if (FileOf(e.path).substr(0, 255) != file) continue;
@@ -470,7 +528,8 @@
         return p;
     }
     char text[200];
-    std::snprintf(text, sizeof text, "Failed to load VST plugin:\n\n%s", display);
+    std::snprintf(text, sizeof text, "Failed to load VST plugin:\n\n%s%s%s", display, reason.empty() ? "" : "\n\n",
+                  reason.c_str());
     ShowMessage(text, kMbOk);
     return nullptr;
 }
@@ -485,6 +544,7 @@
     if (!f) return 2;
     std::fprintf(f, "ok=%d\ninstrument=%d\nname=%s\nvendor=%s\nversion=%d\n", r.ok ? 1 : 0, r.instrument ? 1 : 0,
                  r.name.c_str(), r.vendor.c_str(), r.version);
+    if (!r.ok) std::fprintf(f, "failure=%s\n", r.failure.c_str());
     std::fclose(f);
     return r.ok ? 0 : 1;
 }
